When a saved endless game exists, the main menu only offers to carry it on. A player who has lost interest in that run has to play it to its end before a fresh one can begin. Let the player start a new endless game from the menu whenever a saved game is waiting. Ask first, showing the score that is about to be given up, and let the player back out with a button or Esc. If the abandoned score beats the stored best, it must still become the best. Without a saved game the menu stays as it is.

The menu learns about a saved endless game in one place, `AddContinueLine`. It calls `SaveData::SavedGameScore()`, returns at once when there is no score, and otherwise moves the endless button's label up and writes "Continue: " with the score beneath it. That line is purely informative. The endless button's click handler calls `menu.GotoMainGame()` either way, so when a saved game exists the press always resumes it.

The need follows from that. `SaveData` documents `SavedGameScore` as the score of the game that the next endless game resumes, and it gives nothing once the saved-game flag is cleared. `RemoveSaveLevel` clears exactly that flag. The pieces for a fresh start therefore exist already, and the menu simply has no control that uses them.

I want a separate "New Game" button that exists only when there is a saved game. One alternative is to make the endless button itself ask "continue or new?". That would put an extra step in front of the most common action, and it would change what a press on the button named `N::kEndlessButton` does for anything that finds it by name. A separate button leaves the endless button's behaviour alone.

Giving up a run cannot be undone from the menu, so one stray tap must not do it. The button therefore only activates a popup, and the popup's own "New Game" button does the work. The popup shows the score through `WithThousands`, the same helper as the continue line, so the player sees the same figure in both places. I give the accent colour to "Keep Game", because the safe answer should be the one that stands out.

The best score needs some thought. A saved run may have gone past the stored best, and I do not know whether the game scene records the best while a run is going or only when it ends; that would have to be checked there. Comparing before clearing is right in both cases. If the best is already up to date, the comparison is false and nothing is written. If it is not, the score is kept instead of vanishing with the run.

Take a saved score of 1287 and a stored best of 900. Today the endless button reads "Continue: 1,287", and the only thing to press for endless play resumes that run. With the new code the button and its line are the same, and a "New Game" button appears as well. Pressing it opens "Start a new game?" with "Your saved game (1,287) will end." under it. Confirming stores 1287 as the best, clears the flag and calls `GotoMainGame`, so the endless game starts fresh. With a best of 2000 the same steps leave 2000 in place.

With no saved game, `SavedGameScore()` gives an empty optional. Today `AddContinueLine` returns early in that case. In the new code `BuildChoices` does not call it, and neither the popup nor the extra button is made. The Esc layers are then the quit question and the shop, as they are now.

The order inside the confirm handler matters for clarity. The best score is settled first, then the flag is cleared, and the game scene is asked for last. `GotoMainGame` is documented to take effect after the current frame, so the flag is certainly gone by the time the game scene looks for something to resume. Pressing confirm twice within that frame does no harm, because the second comparison is false and clearing a cleared flag changes nothing.

The score now feeds three things: the continue line, the popup and the decision whether to build the button. I read it once in `BuildMainMenu` and pass it on, instead of letting each builder ask `SaveData` again. This keeps the three consistent, since they cannot disagree about whether a game is saved or what its score is. It also means that `AddContinueLine` takes a plain score and loses its early return, while `BuildChoices` takes the optional and decides.

For the popup I use the widget kit like the rest of the menu: a canvas of its own, a dim, a panel, two labels and two buttons, with `EaseInOnOpen` so that it opens like the other popups. The canvas object itself is the root that is switched on and off. `MakeNotifyPopup` is tempting because it already has a dim and a close button, but it is built for one message and one way out, and squeezing a second button into its panel would depend on its inner layout. The kit only forward-declares `UIImage`, so I fetch the panel's object by the name it has just been given and pass the dim on as a pointer.

Esc has to know about the new popup. Otherwise it would open the quit question on top of it, because `back.back` runs when no layer is open. `layers` is ordered topmost first, and the new canvas has order 15, between the shop's 10 and the quit question's 20. Its layer therefore goes between those two. I insert it only when the popup exists, so `BackKey` is never handed a null object for it. An empty `close` hides the object, which is also what "Keep Game" does.

On layout, the menu button hangs from the same 0.45 anchor as the other choices, 720 units down and 122 units high. On the 1920-unit reference its centre is at 144 and its lower edge at 83, so it stays on the screen. The height of 122 is the kit's minimum for a touch target. In the popup the two answers are 380 wide and centred 205 to either side, which leaves 30 units between them, above the kit's minimum gap of 24.

A test should build the menu with a saved game and check that `NewGameButton` opens `NewGamePopup`, that `NewGameKeep` and Esc both close it with the saved game still there, and that `NewGameConfirm` leaves `SavedGameScore()` empty. It should pin the best score on both sides, with 1287 over 900 and 1287 under 2000, and check that without a saved game no `NewGameButton` exists. A check that the new button overlaps no other choice would guard the layout.

@@ -30,9 +30,19 @@
 
 using N = MainMenuNames;
 constexpr int kShopOrder = 10;
+constexpr int kNewGameOrder = 15;
 constexpr int kQuitOrder = 20;
 using platform::SceneObject;
 namespace k = kit;
+
+/// The object names of the new-game button and of its question, there only with a saved game.
+struct NewGameNames {
+    static constexpr const char* kButton = "NewGameButton";
+    static constexpr const char* kPopup = "NewGamePopup";
+    static constexpr const char* kPanel = "NewGamePanel";
+    static constexpr const char* kConfirmButton = "NewGameConfirm";
+    static constexpr const char* kKeepButton = "NewGameKeep";
+};
 
 /// The title, and the best score under it.
 void BuildTitle(platform::Scene& scene, SceneObject& canvas) {
@@ -54,26 +64,67 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-/// Under the endless button's label, the score of the saved game that it will carry on, when there
-/// is one ("Continue: 1,287"); the label moves up to make room.
-void AddContinueLine(platform::Scene& scene, platform::UIButton& endless) {
-    const std::optional<std::int32_t> saved = SaveData::SavedGameScore();
-    if (!saved) return;
+/// Under the endless button's label, the score of the saved game that it will carry on
+/// ("Continue: 1,287"); the label moves up to make room.
+void AddContinueLine(platform::Scene& scene, platform::UIButton& endless, std::int32_t saved) {
     if (SceneObject* label = endless.Owner().FindChild("Label")) {
         if (auto* text = label->GetComponent<platform::UIText>()) text->SetAnchoredPosition({0.0f, 24.0f});
     }
-    k::MakeLabel(scene, endless.Owner(), N::kContinueLine, "Continue: " + WithThousands(*saved),
+    k::MakeLabel(scene, endless.Owner(), N::kContinueLine, "Continue: " + WithThousands(saved),
                  k::TypeSize::kSmall, {{0.5f, 0.0f}, {0.0f, 18.0f}, {700.0f, 44.0f}, {0.5f, 0.0f}},
                  k::Palette::kTextOnAccent);
 }
 
+/// Ends the saved game, whose score was `score`, without playing it on; the score still counts for
+/// the best.
+void GiveUpSavedGame(std::int32_t score) {
+    if (score > SaveData::GetBestScore()) SaveData::SetBestScore(score);
+    SaveData::RemoveSaveLevel();
+}
+
+/// The question asked before the saved game is given up for a new one, closed, on its own canvas;
+/// activate the returned root to ask it.
+SceneObject& BuildNewGamePopup(platform::Scene& scene, UIMainMenu& menu, std::int32_t saved) {
+    using P = NewGameNames;
+    SceneObject& root = k::MakeCanvas(scene, P::kPopup, kNewGameOrder).Owner();
+    platform::UIImage& dim = k::MakeDim(scene, root, "NewGameDim");
+    k::MakePanel(scene, root, P::kPanel, {{0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 480.0f}});
+    SceneObject& panel = *root.FindChild(P::kPanel);
+    k::MakeLabel(scene, panel, "NewGameQuestion", "Start a new game?", k::TypeSize::kHeading,
+                 {{0.5f, 1.0f}, {0.0f, -110.0f}, {820.0f, 80.0f}});
+    k::MakeLabel(scene, panel, "NewGameLoss", "Your saved game (" + WithThousands(saved) + ") will end.",
+                 k::TypeSize::kSmall, {{0.5f, 1.0f}, {0.0f, -205.0f}, {820.0f, 44.0f}}, k::Palette::kTextDim);
+    k::MakeButton(scene, panel, P::kConfirmButton, {"New Game", "", false, k::TypeSize::kBody},
+                  {{0.5f, 0.0f}, {-205.0f, 115.0f}, {380.0f, 130.0f}})
+        .AddClickHandler([&menu, saved] {
+            GiveUpSavedGame(saved);
+            menu.GotoMainGame();
+        });
+    // The safe answer is the one that stands out.
+    k::MakeButton(scene, panel, P::kKeepButton, {"Keep Game", "", true, k::TypeSize::kBody},
+                  {{0.5f, 0.0f}, {205.0f, 115.0f}, {380.0f, 130.0f}})
+        .AddClickHandler([&root] { root.SetActive(false); });
+    k::EaseInOnOpen(panel, &dim);
+    root.SetActive(false);
+    return root;
+}
+
+/// Under the other choices, the button that asks whether to give up the saved game for a new one.
+void AddNewGameButton(platform::Scene& scene, SceneObject& canvas, SceneObject& popup) {
+    k::MakeButton(scene, canvas, NewGameNames::kButton, {"New Game", "", false, k::TypeSize::kBody},
+                  {{0.5f, 0.45f}, {0.0f, -720.0f}, {780.0f, k::kMinButtonHeight}})
+        .AddClickHandler([&popup] { popup.SetActive(true); });
+}
+
 /// The four ways on, the endless game first as the main action, the day's challenge under it.
-void BuildChoices(platform::Scene& scene, SceneObject& canvas, UIMainMenu& menu, SceneObject* shopPanel) {
+/// `saved` is the score of the saved game that the endless game will carry on, if there is one.
+void BuildChoices(platform::Scene& scene, SceneObject& canvas, UIMainMenu& menu, SceneObject* shopPanel,
+                  const std::optional<std::int32_t>& saved) {
     platform::UIButton& endless =
         k::MakeButton(scene, canvas, N::kEndlessButton, {"Play Endless", "", true, k::TypeSize::kHeading},
                       {{0.5f, 0.45f}, {0.0f, 0.0f}, {780.0f, 170.0f}});
     endless.AddClickHandler([&menu] { menu.GotoMainGame(); });
-    AddContinueLine(scene, endless);
+    if (saved) AddContinueLine(scene, endless, *saved);
     k::MakeButton(scene, canvas, N::kDailyButton, {"Daily", "", false, k::TypeSize::kHeading},
                   {{0.5f, 0.45f}, {0.0f, -200.0f}, {780.0f, 150.0f}})
         .AddClickHandler([&menu] { menu.GotoDaily(); });
@@ -114,11 +165,21 @@
         });
     scene.CreateObject("GemLabel").AddComponent<GemLabel>().text = gems;
     BuildTitle(scene, canvas);
-    BuildChoices(scene, canvas, menu, shopPanel);
-    // Esc closes the quit question or the shop, and otherwise asks whether to quit.
+    const std::optional<std::int32_t> saved = SaveData::SavedGameScore();
+    BuildChoices(scene, canvas, menu, shopPanel, saved);
+    // A saved game can be given up for a new one, once the player has confirmed it.
+    SceneObject* newGame = nullptr;
+    if (saved) {
+        newGame = &BuildNewGamePopup(scene, menu, *saved);
+        AddNewGameButton(scene, canvas, *newGame);
+    }
+    // Esc closes the quit question, the new-game question or the shop, and otherwise asks whether
+    // to quit.
     SceneObject& quit = BuildQuitPopup(scene, kQuitOrder);
     auto& back = scene.CreateObject("BackKey").AddComponent<BackKey>();
     back.layers = {{&quit, nullptr}, {shopPanel, nullptr}};
+    // Drawn between the two, so closed between the two.
+    if (newGame) back.layers.insert(back.layers.begin() + 1, BackKey::Layer{newGame, nullptr});
     back.back = [&quit] { quit.SetActive(true); };
     scene.CreateObject("AutoSound").AddComponent<AutoAddSoundButton>();
     RequireParts(
